The tinyproxy test checks three separate things in one case: a proxied request, an excluded host and a proxy that is not there. A failure in any of them is reported under one name, and each step depends on what the earlier ones left in the proxy table. Give each behaviour its own independent case, with every existing check kept. The excluded-host case should also show that the proxy's log is being written at the time, so that a missing line there means something. The tests should leave the proxy table as they found it.

RequestLineCarriesTheWholeAddressUnlessExcluded does three jobs in sequence. It points proxyTable.proxies[0] at tinyproxy and checks the logged request line, then sets proxyTable.exclude and checks that the log has no line for the direct load, and finally replaces the proxy address with one on port 1 and expects the load to fail. The checks are all EXPECT macros, so a failure early on does not stop the later steps, but every failure appears under the same test name.

The steps are also tied together by shared state. The third step has to clear proxyTable.exclude, because the second one set it to 127.0.0.1 and the load would otherwise go direct. When the body ends, proxies[0] still holds the port 1 address. HttpStack_tearDown probably does not reset the proxy table, because its declaration speaks only of the engine hooks, the load state and Windows Sockets, so I don't want to rely on it. With one test in the fixture the leftover address does no harm here, but it would as soon as there are several.

So I split the body into three TEST_F cases and move the common ground into the fixture. SetUp assigns an empty ProxyTable, puts the tinyproxy address in the first slot and writes the test page. TearDown puts back the table that the fixture copied when it was constructed. Each case then starts from the same position whatever ran before it, and the missing-proxy case no longer needs to clear an exclusion it never made.

I considered ProxyTable_rebuild for the reset, since it refills the table. It reads the settings file and the environment, though, so a machine with NO_PROXY set could send the proxied case direct. An empty table plus one explicit entry depends on nothing outside the test. The copy restored in TearDown is equally neutral, because it returns whatever was there and does not decide what the right content is.

The excluded case needs more than moving. Today it asserts that "direct=" plus the tag is absent from the log, and that absence carries weight only because the proxied step before it showed that the log does receive lines. Once the cases are separate, the absence check alone would pass on an empty log, a log at the wrong path or a log that has stopped being written. I therefore add a second load with the exclusion cleared, and I read the log once, after both loads.

Take a tag of 5000. At present the excluded step loads the origin address followed by /proxied.html?direct=5000, reads the log and finds no direct=5000, so it passes. If the same check stood alone and ReadFile returned an empty string, find would still return npos and it would pass just the same. In the new case the log must also hold a GET line for the address ending in included=5000, so an empty log fails. Because that request is made after the direct one, a line for a wrongly proxied direct load should already be in the log by then.

I use a different query name for the second load and do not repeat the direct address. The absence check looks for direct= with the tag anywhere in the log, so a proxied load of that same address would put in the very text that must be missing. Separate names also keep the three cases apart if two fixtures happen to read the same GetTickCount value, since via, direct, included and refused never match each other. The tag still does its first job of keeping an earlier run's lines from answering.

The missing-proxy case keeps its meaning: the load returns 0 and the sink receives no data. SetUp has written the page and Base expects the file server to have a port, so a silent fallback to a direct load would have a page to deliver and would be caught by both checks. The FunnelRecorder stays in that case, because the failure may raise a box that would otherwise wait for a person. I don't assert the number of boxes or their text, as nothing in this test settles what they should be.

The proxied case keeps all of its checks, including the exact GET line with the whole address and HTTP/1.0. The visible differences are the test names, since the old combined name gives way to three, and one more request through tinyproxy per run. Anything that selects the old test by its full name would need the new ones, while a filter on the TinyProxy fixture still picks up all three.

@@ -27,8 +27,15 @@
         EngineHooks hooks = HttpStack_wiring(noAnswer);
         hooks.shellFrame = {desktop, ignoreStatus};
         ASSERT_TRUE(HttpStack_setUp(hooks));
+        proxyTable = ProxyTable();
+        proxyTable.proxies[0] = Base("http_tinyproxy") + "/";
+        qortest::WriteFile(ServerFolder("http_files") + "www\\proxied.html", page_);
     }
-    void TearDown() override { HttpStack_tearDown(); }
+    void TearDown() override
+    {
+        proxyTable = before_;
+        HttpStack_tearDown();
+    }
     static std::string Base(const char* name)
     {
         qortest::Server server = qortest::ServerAddress(name);
@@ -43,40 +50,56 @@
     {
         return Access_loadToStream(address.c_str(), 0, RecordingStream_new(&sink));
     }
+    // The test page's address; its tag keeps an earlier run's log lines from answering.
+    std::string Address(const std::string& use) const
+    {
+        return Base("http_files") + "/proxied.html?" + use + "=" + tag_;
+    }
+    static std::string ProxyLog() { return qortest::ReadFile(ServerFolder("http_tinyproxy") + "log"); }
+
+    const std::string page_ = "<p>through a real proxy</p>\n";
+    const std::string tag_ = std::to_string(GetTickCount());
+
+private:
+    const ProxyTable before_ = proxyTable;
 };
 
-TEST_F(TinyProxy, RequestLineCarriesTheWholeAddressUnlessExcluded)
+TEST_F(TinyProxy, RequestLineCarriesTheWholeAddress)
 {
-    const std::string page = "<p>through a real proxy</p>\n";
-    qortest::WriteFile(ServerFolder("http_files") + "www\\proxied.html", page);
-    const std::string origin = Base("http_files");
-    const std::string log = ServerFolder("http_tinyproxy") + "log";
-    proxyTable.proxies[0] = Base("http_tinyproxy") + "/";
-
-    // A tag per run keeps an earlier run's log lines from answering.
-    const std::string tag = std::to_string(GetTickCount());
-    const std::string viaProxy = origin + "/proxied.html?via=" + tag;
+    const std::string viaProxy = Address("via");
     Recording proxied;
     EXPECT_EQ(Load(viaProxy, proxied), 1);
-    EXPECT_EQ(proxied.data, page);
-    std::string seen = qortest::ReadFile(log);
+    EXPECT_EQ(proxied.data, page_);
+    const std::string seen = ProxyLog();
     EXPECT_NE(seen.find("Request (file descriptor "), std::string::npos) << seen;
     EXPECT_NE(seen.find("): GET " + viaProxy + " HTTP/1.0\n"), std::string::npos) << seen;
+}
 
+TEST_F(TinyProxy, ExcludedHostIsFetchedDirectly)
+{
     proxyTable.exclude = "127.0.0.1";
-    const std::string direct = origin + "/proxied.html?direct=" + tag;
     Recording straight;
-    EXPECT_EQ(Load(direct, straight), 1);
-    EXPECT_EQ(straight.data, page);
-    seen = qortest::ReadFile(log);
-    EXPECT_EQ(seen.find("direct=" + tag), std::string::npos) << seen;
+    EXPECT_EQ(Load(Address("direct"), straight), 1);
+    EXPECT_EQ(straight.data, page_);
 
+    // A later request that does pass the proxy shows that the log is being written.
+    proxyTable.exclude.clear();
+    const std::string included = Address("included");
+    Recording proxied;
+    EXPECT_EQ(Load(included, proxied), 1);
+    EXPECT_EQ(proxied.data, page_);
+    const std::string seen = ProxyLog();
+    EXPECT_NE(seen.find("): GET " + included + " HTTP/1.0\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("direct=" + tag_), std::string::npos) << seen;
+}
+
+TEST_F(TinyProxy, MissingProxyFailsTheLoad)
+{
     // A proxy that is not there fails the load; it does not fall back to a direct one.
-    proxyTable.exclude.clear();
     proxyTable.proxies[0] = "http://127.0.0.1:1/";
     qortest::FunnelRecorder funnel(IDOK);
     Recording refused;
-    EXPECT_EQ(Load(origin + "/proxied.html?refused=" + tag, refused), 0);
+    EXPECT_EQ(Load(Address("refused"), refused), 0);
     EXPECT_EQ(refused.data, "");
 }
 
